When the interrupted-publication test fails, its output says too little to explain the failure. If the killed station never reaches the wanted moment, the only word is "false", with nothing on how that process ended or what the server received. After the restart, a wrong picture is dumped as raw bytes, an unfinished publication is not named as such, and a missing archive folder surfaces as an exception. Failures should show how the station ended, its log lines after the restart, and the server's files and recent commands. What the test accepts today must still be accepted.

`run_until_killed` returns a plain `bool`. It fetches the child's wait status with `::waitpid` and then drops it, so `ASSERT_TRUE` in the test can only report that the value was false. A station that crashed on its own and a station that kept running without reaching the moment look identical, although they call for quite different investigations. The server's command log would usually settle the question, but nothing prints it.

The checks after the restart have a similar gap. `wait_for_cycles` is asserted before any of the station's log lines have been collected, and `described()` is only called near the end, after an `ASSERT_EQ` that may already have returned. So when the archive count is wrong, the lines in which the station probably explains itself are never shown, and when only a picture is wrong, just those with `[ERREUR]` are. The wait for `finished` also ends silently when its time runs out, which leaves the reader to work out from the later checks that the publication never completed.

The comparisons themselves are awkward to read. `EXPECT_EQ(test::read_file(...), new_picture())` prints both strings on a mismatch, and the new picture alone is more than 24 MiB long. `test::file_holds` exists for exactly this purpose: it compares without printing megabytes. The history loop needs it as well, even though the old pictures are only short texts. If the new picture goes out twice, `image2.jpg` holds the new picture, and that is the very failure this test is meant to catch.

I make `run_until_killed` return `::testing::AssertionResult`, which keeps its call under `ASSERT_TRUE` valid and lets the explanation travel with the result. An output parameter, or a separate print to stderr, would detach the explanation from the assertion it belongs to. On success it returns `AssertionSuccess()` exactly when `seen` is true, so the condition for passing does not move.

The status needs no extra polling. A child that ends early stays a zombie until `waitpid` reaps it, and the `kill` sent in between does not alter its recorded status. `describe_end` therefore only has to separate three cases: a normal exit, a death by a signal other than `SIGKILL`, and the `SIGKILL` that the test itself sends. The last case reads as "ran until it was killed", because a bare signal number would suggest a crash. An outside `SIGKILL` would read the same way, which I accept.

Take a child that exits with status 1 before the moment is reached. Under the present lines, `seen` is false, the status is lost and the message is just a false value. Under the new lines, the message says that the station had exited with status 1, followed by the files under `sstv` and the last commands. I also handle a `fork` that returns -1: the present code would go on to the waiting loop and then pass -1 to `kill`, which addresses every process the user may signal. It now returns a failure with the system's error text straight away.

For the second half of the test, I collect the lines right after `stop_and_join` and put them in a `SCOPED_TRACE` together with `server_state`. A trace suits this better than appending the same text to each check, since every assertion that follows in that scope carries it, including the ones on the log lines. The result of `wait_for_cycles` is kept in `cycled` and asserted just below the trace, so that this failure gets the context too. The text is built even when everything passes, but it is only file names, sizes and short lines.

`server_state` shows at most 80 commands. A complete shift of the history is `ROTATION_STEPS` steps, which is 30, and a rename takes two commands, so 80 should probably cover one whole shift along with the login and upload around it. With 100 commands logged, the listing starts at the twenty-first. With 10, all of them are shown.

The archive check has its own trap. `directory_iterator(incoming / "Relais")` throws when the folder does not exist, and the exception unwinds the test body, along with its scoped traces, before the framework reports it. With the `error_code` overload the loop simply finds nothing. `ASSERT_EQ` then reports 0 against 1 inside the trace, and `listing` adds that the folder cannot be listed and why. That is still a failure, only a readable one.

The one new assertion is `EXPECT_TRUE(finished())`. It holds once the earlier wait has succeeded, because a published and archived picture is not supposed to move again. It also names the unfinished case directly, including a `new.jpg` still sitting in the watched folder. What has to be pinned down is that all kill points still pass unchanged. Breaking an expectation by hand, for example the archive folder's name, is a quick way to check that the messages read well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -51,6 +52,33 @@
     return error ? 0 : size;
 }
 
+// A folder's entries, one per line, for the message of a failed check.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        text += "  " + entry.path().filename().string() + ", " + std::to_string(size_of(entry.path())) + " bytes\n";
+    }
+    return error ? "  cannot be listed: " + error.message() + "\n" : text;
+}
+
+// The files the server holds and the last commands it received.
+std::string server_state(const PyFtpServer& server) {
+    constexpr std::size_t SHOWN_COMMANDS = 80;
+    const auto commands = server.commands();
+    const std::size_t first = commands.size() > SHOWN_COMMANDS ? commands.size() - SHOWN_COMMANDS : 0;
+    std::string text = "files on the server:\n" + listing(server.root() / "sstv") + "last commands received:\n";
+    for (std::size_t i = first; i < commands.size(); ++i) text += "  " + commands[i] + "\n";
+    return text;
+}
+
+// How a station ended, from its wait status: on its own, or by our SIGKILL.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "had died of signal " + std::to_string(WTERMSIG(status));
+    return "ran until it was killed";
+}
+
 struct KillPoint {
     const char* moment;
     std::function<bool(const PyFtpServer&)> reached;
@@ -74,10 +102,12 @@
 };
 
 // Runs a stream in a child process until `reached` holds, then kills it.
-// False if it never did.
-bool run_until_killed(const std::filesystem::path& station, const FtpProfile& profile, const PyFtpServer& server,
-                      const std::function<bool(const PyFtpServer&)>& reached) {
+// A failure if it never did, with how the station ended and the server's state.
+::testing::AssertionResult run_until_killed(const std::filesystem::path& station, const FtpProfile& profile,
+                                            const PyFtpServer& server,
+                                            const std::function<bool(const PyFtpServer&)>& reached) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::generic_category().message(errno);
     if (child == 0) {
         test::StreamHarness harness;
         harness.use_station(station);
@@ -92,7 +122,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the station " << describe_end(status) << "\n" << server_state(server);
 }
 
 // A server that holds a history of OLD_PICTURES, and a station whose
@@ -132,20 +163,27 @@
         const auto limit = std::chrono::steady_clock::now() + 30s;
         while (!finished() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
         // A few more cycles: anything that would go out twice does by then.
-        EXPECT_TRUE(restarted.wait_for_cycles(5));
+        const bool cycled = restarted.wait_for_cycles(5);
         restarted.stop_and_join();
 
-        EXPECT_EQ(test::read_file(remote / "image1.jpg"), new_picture());
+        const auto lines = restarted.described();
+        std::string outcome = "the restarted station said:\n";
+        for (const auto& line : lines) outcome += "  " + line + "\n";
+        SCOPED_TRACE(outcome + server_state(server));
+        EXPECT_TRUE(cycled) << "the restarted station did not complete 5 more cycles";
+        EXPECT_TRUE(finished()) << "the publication is still unfinished";
+        EXPECT_TRUE(test::file_holds(remote / "image1.jpg", new_picture()));
         for (int i = 1; i <= OLD_PICTURES; ++i) {
-            EXPECT_EQ(test::read_file(remote / history_name(i + 1)), old_picture(i)) << history_name(i + 1);
+            EXPECT_TRUE(test::file_holds(remote / history_name(i + 1), old_picture(i))) << history_name(i + 1);
         }
         EXPECT_FALSE(std::filesystem::exists(remote / history_name(OLD_PICTURES + 2)));
         EXPECT_FALSE(std::filesystem::exists(remote / std::string(UPLOAD_NAME)));
         std::vector<std::filesystem::path> archived;
-        for (const auto& entry : std::filesystem::directory_iterator(incoming / "Relais")) archived.push_back(entry.path());
-        ASSERT_EQ(archived.size(), 1u);
+        const auto archive = incoming / "Relais";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(archive, error)) archived.push_back(entry.path());
+        ASSERT_EQ(archived.size(), 1u) << "archived:\n" << listing(archive);
         EXPECT_EQ(std::filesystem::file_size(archived[0]), new_picture().size());
-        const auto lines = restarted.described();
         EXPECT_LE(test::count_lines(lines, "FTP1: [OK] Image envoyée"), 1);
         for (const auto& line : lines) EXPECT_EQ(line.find("[ERREUR]"), std::string::npos) << line;
     }
